The rule that writes a host and port as one string, with brackets around an IPv6 host, is spelled out separately where the host map is stored and where it is looked up. If the two drift apart, mapped names silently stop matching. Keep that rule in one place, with the same results as today.

The host map works only if the keys that `setHostMap()` stores have exactly the form that `targetFor()` searches for. Today each of them builds that form itself. `targetFor()` has an inline expression for `key`, and `setHostMap()` has a local lambda `join` with the same expression. A comment tells the reader that the two must agree, but nothing in the code enforces it. If only one were altered, `map.find(key)` would miss, and `targetFor()` would return the unmapped key, so the override would be ignored without any error.

I want a single function that both call, and I put it in `Impl` as the static `joinHostPort()`, directly above `targetFor()`. It needs no state, and `setHostMap()` already works with `impl_`, so it can call it as `Impl::joinHostPort()`. Another way would be to have `setHostMap()` call `targetFor()` to normalise each entry. That is wrong, because `targetFor()` consults the current map and could return an old mapped address instead of the normalised name. It would also take `mapMutex` for each entry, while the cleaned map is now built before the lock is taken.

The expression itself stays as it is, so the results do not change. For host "::1" and port 443, the inline expression and the lambda both give "[::1]:443" today, and `joinHostPort()` gives the same string. "Name.TEST:0443" is still searched as "name.test:443", because that host contains no colon and gets no brackets. An input that `splitHostPort()` rejects still returns an empty string from `targetFor()` and is still skipped by `setHostMap()`, since both checks come before the join.

The comment in `setHostMap()` that asks for matching code loses its purpose, so its point moves to the shared function. The existing expectations, such as "shout.test:444" coming back unchanged and "no-port.test" giving "", must keep holding. The case most worth pinning down in a test is a bracketed IPv6 entry: after mapping "[::1]:443" to "127.0.0.1:8443", `targetFor("[::1]:443")` should return "127.0.0.1:8443".

@@ -167,6 +167,12 @@
   std::thread thread;
   std::list<Connection> connections;  // proxy thread only
 
+  // Writes a host and port from splitHostPort() as one string, with the brackets put back around
+  // an IPv6 host. setHostMap() stores its keys in this form and targetFor() looks them up in it.
+  static std::string joinHostPort(const std::string& host, int port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
+
   // Normalises before looking up, so "Name.TEST:0443" is searched as "name.test:443". Without an
   // entry that normalised form is the result. The value is copied out while the lock is held, as
   // setHostMap() may replace the map at any moment.
@@ -174,8 +180,7 @@
     std::string host;
     int p = 0;
     if (!splitHostPort(hostPort, &host, &p)) return {};
-    std::string key =
-        (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(p);
+    std::string key = joinHostPort(host, p);
     std::lock_guard<std::mutex> g(mapMutex);
     auto it = map.find(key);
     return it != map.end() ? it->second : key;
@@ -635,12 +640,7 @@
     std::string host, toHost;
     int port = 0, toPort = 0;
     if (!splitHostPort(from, &host, &port) || !splitHostPort(to, &toHost, &toPort)) continue;
-    // Must build the same form as Impl::targetFor(), brackets included, since these strings are
-    // its lookup keys.
-    auto join = [](const std::string& h, int p) {
-      return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + std::to_string(p);
-    };
-    clean[join(host, port)] = join(toHost, toPort);
+    clean[Impl::joinHostPort(host, port)] = Impl::joinHostPort(toHost, toPort);
   }
   std::lock_guard<std::mutex> g(impl_->mapMutex);
   impl_->map = std::move(clean);
